The ruler ignores tab leaders. A stop with dots or an underline looks the same as a plain one, its tooltip names only the kind, and the right-click menu can change only the kind. Switching a stop to a bar even drops its leader without the user having seen that there was one. Please draw each stop's leader on the scale where there is room, name it in the tooltip, and let the menu set it. The menu should also clear the stop, or all stops when there are several. Stops without a leader should look and read as before.

The leader is already part of the data the ruler works with. `TTabObj` has a `Leader` field next to `Position` and `Alignment`, and the last step of `contextMenuEvent()` writes to it, setting it to `RtfFormat::tlNone` when the chosen kind is `taBar`. That is the one place in these lines where the leader appears. The paint loop passes only position and alignment to `drawTabMark()`, the tooltip reads only `Alignment`, and the menu lists only the five kinds.

The gap matters because the ruler can destroy something it never shows. Take a right stop at 300 points with a dots leader. Today it is painted as a plain right mark, its tooltip says "Right aligned tab", and choosing "Word Bar align" resets the leader. The rule behind the reset is sound, since a bar carries no leader. What is missing is any sign that there was one, and any way to put it back from the ruler.

For the drawing I consider a second glyph beside each mark, for example a small dot for a dotted stop. That is hard to read at this size and would need its own legend. A leader fills the space before its stop, so I draw it there: a thin line running from the preceding stop to this one, on the line where the feet of the marks stand. The user then sees roughly what the text will show.

The marks are painted with their top at `height() - 11`, and the stem is 5 pixels long, so at a ruler height of 25 the feet lie at y 19. The leader must use the same y, and its ends must stay clear of feet that reach 4 pixels to the side. I therefore turn the two local numbers in `drawTabMark()` into file constants, so the mark and the leader cannot drift apart. The values stay 5 and 4, so the marks themselves do not change.

The starting point needs some care. It is the nearest stop before this one, or the leftmost line start of the paragraph if there is none, which is `Left` plus a negative `First`. With `Left` 36 and `First` -36 that gives 0, and with `First` 18 it gives 36. Bars are passed over, because a bar is only a vertical line and text does not stop at it. I search the whole list instead of remembering the previous element, so the result does not depend on the order of the stops in a drag preview.

In pixels, if the preceding stop is at x 100 and this one at x 200, each end keeps 4 pixels for a foot and 3 for a gap, so the line runs between 107 and 193. If this stop is at x 112 instead, the ends would be 107 and 105, and nothing is drawn. The same test covers a stop that lies at or left of the line start. In those cases the tooltip and the menu still tell the leader, so the information is not lost.

Each leader gets a simple pattern: spaced single pixels for dots, short dashes for hyphens, a solid line for the underline, a line of width 2 for the thick one, and two parallel lines for the equal signs. I draw from the stop towards the left, so that a dash pattern is anchored at the stop and does not crawl while the start of the span moves. The function saves and restores the painter, because the loop goes on to draw marks with a pen of width 1.5.

`Leader` is a plain `int`, so a value outside `tlNone` to `tlEqual` is possible in principle. One small predicate decides whether a stop has a leader to show. It is false for bars, for `tlNone` and for values beyond `tlEqual`, and painting and tooltip both use it. They therefore cannot disagree, and the tooltip never ends with an empty name.

For the tooltip, the right stop with dots now gives "Right aligned tab, leader: Dots". A stop without a leader still gives just "Right aligned tab", so anything that reads the present texts for plain stops gets what it gets today. I keep `value()` for the index, since the reason in the comment there still holds: it yields a default object when the index is outside the list.

In the menu, the five kinds stay first and in their present order, and the leaders go into a submenu below them. A flat list of eleven checkable entries would mix two independent choices and make it hard to see which check mark belongs to which. `QMenu::exec()` on the top menu also returns an action chosen in a submenu, so a single call still suffices. For a bar the submenu is disabled, which matches the rule that resets its leader.

Both the kinds and the leaders store an integer in `data()`, and the ranges overlap: 2 is `taRight` as a kind and `tlHyphens` as a leader. The number alone therefore cannot tell what was chosen. I put each set into its own `QActionGroup`, which marks the entries as exclusive choices and lets the code ask which group the chosen action belongs to. That is clearer than encoding both in one number with an offset.

Since the menu becomes the place to edit a stop, it should be able to remove it too, so it gets "Clear tab stop" and "Clear all tab stops". The second is enabled only when there is more than one stop, because otherwise it repeats the first. All choices still end in the same `apply(before, after)` call. Choosing the leader a stop already has leaves both paragraphs equal, just as choosing its present kind does, and the comment there has to say so for both.

The ruler's interface to its callers stays as it is. The controller attaches the editor, sets the unit and asks for a reread, and none of that is affected. The helpers are file-local, so the class declaration needs nothing new. The names of the leaders are translated through `TPellRichEditRuler::tr()`, which keeps them in the same translation context as the other texts of the ruler. The start helper uses `std::min` and `std::max`, so I include `<algorithm>` for them.

A test should open the menu on a right stop, pick "Dots" and expect `Leader` to be `tlDots` with position and alignment unchanged, then switch the stop to a bar and expect `tlNone`. It should also check that clearing one of two stops leaves the other intact, that clearing all empties the list, and that the tooltip of a plain stop keeps its wording. For the drawing, comparing the pixels at y 19 between two distant stops with and without an underline leader is enough. Exact dash positions are better left open.

@@ -6,6 +6,7 @@
 #include "TPellRichEdit.h"
 #include "TextFormatting.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kHeight = 25;
 // The box that chooses the kind of new tab stops, in the editor's left inset.
 constexpr int kBoxSize = 11;
+// The stem and the foot of a tab mark. A stop's leader is drawn on the line of the feet and ends
+// before them, so the marks and the leaders share these numbers.
+constexpr double kTabStem = 5;
+constexpr double kTabFoot = 4;
+// The free space between a leader and the feet of the marks at its ends.
+constexpr double kLeaderGap = 3;
 
 // The dotted line down the text while a marker is dragged.
 class GuideLine : public QWidget {
@@ -49,8 +57,8 @@
 // y 15, a right stop from 96 to 100. Pen and brush are the caller's.
 void drawTabMark(QPainter& painter, double x, double y, TTabAlignment alignment) {
     // Small L-shaped marks, as word processors draw them.
-    const double h = 5;
-    const double w = 4;
+    const double h = kTabStem;
+    const double w = kTabFoot;
     switch (alignment) {
         case taLeft:
             painter.drawLine(QPointF(x, y), QPointF(x, y + h));
@@ -75,6 +83,81 @@
             painter.drawLine(QPointF(x, y - 1), QPointF(x, y + h + 1));
             break;
     }
+}
+
+// Whether the ruler has a leader to show for the stop. A bar carries none, and a number that is no
+// RtfFormat::TabLeader counts as none, so painting and tooltips treat it alike.
+bool hasLeader(const TTabObj& tab) {
+    return tab.Alignment != taBar && tab.Leader > RtfFormat::tlNone &&
+           tab.Leader <= RtfFormat::tlEqual;
+}
+
+// The leader's name in the menu and in the tooltip of a stop.
+QString leaderName(int leader) {
+    switch (leader) {
+        case RtfFormat::tlNone:
+            return TPellRichEditRuler::tr("No leader");
+        case RtfFormat::tlDots:
+            return TPellRichEditRuler::tr("Dots");
+        case RtfFormat::tlHyphens:
+            return TPellRichEditRuler::tr("Hyphens");
+        case RtfFormat::tlUnderline:
+            return TPellRichEditRuler::tr("Underline");
+        case RtfFormat::tlThick:
+            return TPellRichEditRuler::tr("Thick line");
+        case RtfFormat::tlEqual:
+            return TPellRichEditRuler::tr("Equal signs");
+    }
+    return {};
+}
+
+// Where the leader of `tab` can begin, in points: at the nearest stop before it, or else at the
+// leftmost line start of the paragraph. Left 36 with First -36 gives 0, with First 18 it gives 36.
+// Bars are passed over, since text does not stop at them. The whole list is searched, so the order
+// of the stops does not matter. The result can lie right of `tab`; drawTabLeader() draws nothing
+// then.
+int leaderStart(const RulerParagraph& p, const TTabObj& tab) {
+    int from = p.Left + std::min(p.First, 0);
+    for (const TTabObj& other : p.Tabs) {
+        if (other.Alignment != taBar && other.Position < tab.Position)
+            from = std::max(from, other.Position);
+    }
+    return from;
+}
+
+// Draws the leader between the x positions `from` and `to`, the latter being its stop, in the color
+// of the painter's pen. Both ends keep clear of the marks there: from 100 to 200 the line covers
+// 107 to 193. Where the marks leave no room, nothing is drawn.
+void drawTabLeader(QPainter& painter, double from, double to, double y, int leader) {
+    const double start = from + kTabFoot + kLeaderGap;
+    const double end = to - kTabFoot - kLeaderGap;
+    if (start >= end)
+        return;
+    // Runs from the stop to the left, so that dots and dashes keep their places relative to the
+    // stop when the other end moves.
+    const QLineF line(end, y, start, y);
+    painter.save();
+    QPen pen(painter.pen().color(), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    switch (leader) {
+        case RtfFormat::tlDots:
+            pen.setDashPattern({1.0, 2.0});
+            break;
+        case RtfFormat::tlHyphens:
+            pen.setDashPattern({4.0, 3.0});
+            break;
+        case RtfFormat::tlThick:
+            pen.setWidthF(2);
+            break;
+        // The underline is the plain line, and the equal signs add a second one above it.
+        default:
+            break;
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+    if (leader == RtfFormat::tlEqual)
+        painter.drawLine(line.translated(0, -2));
+    painter.restore();
 }
 
 }  // namespace
@@ -228,10 +311,18 @@
         }
     }
 
-    // Tab stops.
+    // Tab stops, each with its leader in the space before it. The leader lies on the line of the
+    // marks' feet: at a height of 25 the marks begin at y 14 and the feet are at y 19.
     painter.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
-    for (const TTabObj& tab : p.Tabs)
-        drawTabMark(painter, g.XOfPoints(tab.Position), height() - 11, tab.Alignment);
+    const double markTop = height() - 11;
+    for (const TTabObj& tab : p.Tabs) {
+        const double x = g.XOfPoints(tab.Position);
+        if (hasLeader(tab)) {
+            const double from = g.XOfPoints(leaderStart(p, tab));
+            drawTabLeader(painter, from, x, markTop + kTabStem, tab.Leader);
+        }
+        drawTabMark(painter, x, markTop, tab.Alignment);
+    }
 
     // Indent markers: first line from the top, hanging triangle and left box at the bottom,
     // right indent at the bottom right.
@@ -415,10 +506,17 @@
             return tr("Left Indent");
         case RulerMarker::RightIndent:
             return tr("Right Indent");
-        case RulerMarker::Tab:
+        case RulerMarker::Tab: {
             // value() gives a default tab object for an index outside the list, where operator[]
             // would fail.
-            return tabKindHint(m_paragraph.Tabs.value(hit.TabIndex).Alignment);
+            const TTabObj tab = m_paragraph.Tabs.value(hit.TabIndex);
+            const QString kind = tabKindHint(tab.Alignment);
+            // The leader is named even where the ruler has no room to draw it.
+            if (!hasLeader(tab))
+                return kind;
+            //: %1 is the kind of the tab stop, %2 the name of its leader
+            return tr("%1, leader: %2").arg(kind, leaderName(tab.Leader));
+        }
         case RulerMarker::None:
             break;
     }
@@ -445,11 +543,16 @@
 }
 
 void TPellRichEditRuler::contextMenuEvent(QContextMenuEvent* event) {
-    // The tab stop menu: the kind of the stop under the mouse.
+    // The tab stop menu: the kind and the leader of the stop under the mouse, and its removal.
     const RulerHit hit = Geometry().HitTest(m_paragraph, event->pos());
     if (hit.Marker != RulerMarker::Tab)
         return;
+    const TTabObj current = m_paragraph.Tabs[hit.TabIndex];
     QMenu menu(this);
+    // Kinds and leaders both keep their number in the action's data, and the numbers overlap. The
+    // group of the chosen action tells which of the two it is.
+    auto* kinds = new QActionGroup(&menu);
+    auto* leaders = new QActionGroup(&menu);
     // Indexed by the TTabAlignment value in the loop below, so the order must match the enum.
     // QT_TR_NOOP only marks the texts for translation; tr() looks them up when the menu is built.
     const char* names[] = {QT_TR_NOOP("Left align"), QT_TR_NOOP("Center align"),
@@ -458,20 +561,52 @@
     for (int kind = taLeft; kind <= taBar; ++kind) {
         QAction* action = menu.addAction(tr(names[kind]));
         action->setCheckable(true);
-        action->setChecked(m_paragraph.Tabs[hit.TabIndex].Alignment == kind);
+        action->setChecked(current.Alignment == kind);
         action->setData(kind);
-    }
+        kinds->addAction(action);
+    }
+
+    menu.addSeparator();
+    QMenu* leaderMenu = menu.addMenu(tr("Leader"));
+    // A bar stop carries no leader, so there is nothing to choose for it.
+    leaderMenu->menuAction()->setEnabled(current.Alignment != taBar);
+    for (int leader = RtfFormat::tlNone; leader <= RtfFormat::tlEqual; ++leader) {
+        QAction* action = leaderMenu->addAction(leaderName(leader));
+        action->setCheckable(true);
+        action->setChecked(current.Leader == leader);
+        action->setData(leader);
+        leaders->addAction(action);
+    }
+
+    menu.addSeparator();
+    const QAction* clearOne = menu.addAction(tr("Clear tab stop"));
+    QAction* clearAll = menu.addAction(tr("Clear all tab stops"));
+    // With a single stop this would only repeat the entry above.
+    clearAll->setEnabled(m_paragraph.Tabs.size() > 1);
+
+    // exec() returns the actions of the submenu too.
     const QAction* chosen = menu.exec(event->globalPos());
     if (!chosen)
         return;
-    // Choosing the kind the stop already has leaves both paragraphs equal, and apply() then writes
-    // nothing.
+    // Choosing the kind or the leader the stop already has leaves both paragraphs equal, and
+    // apply() then writes nothing.
     const RulerParagraph before = m_paragraph;
     RulerParagraph after = before;
-    after.Tabs[hit.TabIndex].Alignment = static_cast<TTabAlignment>(chosen->data().toInt());
-    // A bar stop carries no leader, so one left from the former kind is removed.
-    if (after.Tabs[hit.TabIndex].Alignment == taBar)
-        after.Tabs[hit.TabIndex].Leader = RtfFormat::tlNone;
+    if (chosen == clearAll) {
+        after.Tabs.clear();
+    } else if (chosen == clearOne) {
+        after.Tabs.removeAt(hit.TabIndex);
+    } else {
+        TTabObj& tab = after.Tabs[hit.TabIndex];
+        const int value = chosen->data().toInt();
+        if (chosen->actionGroup() == leaders)
+            tab.Leader = value;
+        else
+            tab.Alignment = static_cast<TTabAlignment>(value);
+        // A bar stop carries no leader, so one left from the former kind is removed.
+        if (tab.Alignment == taBar)
+            tab.Leader = RtfFormat::tlNone;
+    }
     m_paragraph = after;
     apply(before, after);
 }
